Two capsules can be reported as apart although they clearly overlap, when the core segment of one is extremely short but not zero. The core distance is then measured from one end of the longer capsule instead of from its nearest point, and the answer can change with the order in which the two capsules are passed. Triggers can miss real contacts this way. Capsule against capsule should use the true smallest distance between the two cores, however short either core is, and also when they are parallel. Tests involving spheres or boxes should keep their present results.

The fault is in SqDistanceSegmentSegment, which RoundsOverlap uses once neither shape is a sphere. It solves for a parameter s on the first segment and t on the second, and returns the squared distance between those two points. A single constant, kEpsilon = 1e-12f, does two jobs there: it decides whether a squared length counts as a point, and it decides whether denom is large enough to divide by.

Those two quantities do not have the same scale. The values a and e are squared lengths, whereas denom is a * e - b * b, which is the product of both squared lengths and the squared sine of the angle between the segments. A denom below 1e-12 is therefore no proof that the segments are nearly parallel. Perpendicular segments reach it too, as soon as the product of their lengths is at most about 1e-6.

When that happens, the present code sets s to 0, as the comment about nearly parallel segments explains. For segments that really are parallel this is harmless, because s = 0 is as good a start as any other value. For a long segment and a tiny perpendicular one it is wrong, because it pins the measurement to p1, the first end of the long segment.

The code recovers in many of these cases by luck. If t falls outside the range 0 to 1, it is clamped and s is solved again, and that second solution is correct. The wrong s survives only if t stays in the range. With a tiny second segment, this means that p1 lies level with it, measured along its direction. An upright pill beside a lying capsule at the same height is exactly that arrangement.

A concrete input shows the size of the error. Let the first segment run from (0, 0, 0) to (0.5, 0, 0), and let the second start at (0.25, 0, 0.3) and rise by 1.5e-6 along y. Then a is 0.25 and e is 2.25e-12, which is above kEpsilon, so neither segment counts as a point. But denom is about 5.6e-13, which is below kEpsilon, so s becomes 0, and since f is 0, t is 0 as well.

The result is 0.0625 + 0.09 = 0.1525, a distance of about 0.39, although the cores are only 0.3 apart. With radii of 0.15 and 0.2, the limit r * r is 0.1225, so the capsules are reported as separate while they penetrate by 0.05. If the same two segments are passed in the other order, s = 0 pins the tiny segment instead, t comes out as 0.5, and the result is 0.09. So the answer depends on the argument order.

Such a short core is not far-fetched. A capsule whose height equals twice its radius should have no core length, but a half length worked out by subtracting floats can leave a small positive remainder. That is probably how one would arise in practice. Segment collapses the core to the centre only when halfSegment is at or below 0, so a tiny positive value does reach the distance calculation.

The obvious small repair is to compare denom with a fraction of a * e. That would make the parallel test independent of length, but it still needs a tuned constant, and it keeps s = 0 as a fallback for segments that are only close to parallel. I prefer to remove the need for a threshold, so that there is no size or angle at which the method switches to a guess.

The geometry allows this. The smallest distance between two segments is either reached at an end of one of them, or at a pair of inner points where the connecting line is perpendicular to both. The first case is four point-to-segment distances, and SqDistancePointSegment from the header already computes those. The second case is the solution for s and t that the function has today. Taking the smallest of these candidates covers both.

Every candidate is the distance between two points that really lie on the segments, so apart from rounding none can be below the true minimum. That makes a poorly conditioned denom harmless: a rounding remainder can yield a useless s, but the clamped pair is then just a weak candidate. For nearly parallel segments that cross in the middle, a small rounding error can remain, bounded by how far the lines drift apart. The ends limit it, and the present code has the same error.

The inner pair is skipped when denom is not positive, which covers exactly parallel segments and segments that are points. When denom is positive, a * e is positive too, so the division by e is safe. The four end distances need no special case for a point, since AxisInverse returns 0 for a zero axis and the projection then stays at the start. Solving s a second time after clamping t also becomes unnecessary, because that case is the distance from an end of the second segment.

For the input above, projecting the start of the tiny segment onto the long one gives a parameter of 0.5 and a squared distance of 0.09, which is within 0.1225, so the capsules overlap. The swapped order gives the same 0.09. The example in the current comment, (0,0,0)-(2,0,0) against (1,1,0)-(1,3,0), still gives 1, now from the end (1,1,0). Segments that cross still need the inner pair: (0,0,0)-(2,0,0) and (1,-1,1)-(1,1,1) have end distances of at least 2 squared, but s = t = 0.5 gives 1.

The change stays inside the capsule pair. The sphere branches of RoundsOverlap keep their arithmetic, which matters because the sphere queries are checked against ShapesOverlap for equal answers. For capsule pairs, a distance reached at an end is now computed by a slightly different sequence of operations, so its last bits may differ. The cost is four extra projections per capsule pair, which I accept because each is only a few multiplications and at most one division, and none needs a square root.

A test should pin down the upright pill beside a lying capsule, with a half length of 7.5e-7 and both argument orders, and expect an overlap for radii of 0.15 and 0.2. A second case with the same placement and radii adding up to 0.29 should stay apart, so that the fix cannot pass by being too generous. Parallel capsules side by side, and capsules that cross away from their ends, are worth keeping next to these, since they exercise the skipped and the used inner pair.

@@ -1,7 +1,9 @@
 /*
  * Decides whether two placed primitives overlap, and measures how far a point is from a shape's
  * core. Spheres and capsules are treated as a point or segment with a radius, so their tests
- * compare a squared core distance with a squared radius and need no square root. ShapesOverlap
+ * compare a squared core distance with a squared radius and need no square root. The distance
+ * between two capsule cores uses no length tolerance, so it holds for very short cores and for
+ * parallel ones. ShapesOverlap
  * picks the test by kind: round against round, round against box in the box's own frame, or
  * separating axes for two boxes. Comparisons are inclusive throughout, which makes touching shapes
  * overlap.
@@ -36,48 +38,47 @@
     return glm::inverse(box.rotation) * (world - box.center);
 }
 
-// Closest points of two segments (the standard clamped solution), squared distance between them.
+// Smallest squared distance from an end of either segment to the other segment.
+float SqDistanceSegmentEnds(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2) {
+    // A segment that is a point needs no case of its own: the projection onto it stays at its
+    // start. With (0,0,0)-(2,0,0) and (1,1,0)-(1,3,0) the end (1,1,0) projects onto (1,0,0), and
+    // the squared distance is 1.
+    float best = SqDistancePointSegment(p1, p2, q2);
+    best = std::min(best, SqDistancePointSegment(q1, p2, q2));
+    best = std::min(best, SqDistancePointSegment(p2, p1, q1));
+    best = std::min(best, SqDistancePointSegment(q2, p1, q1));
+    return best;
+}
+
+// Squared distance between two segments. The minimum is reached either at an end of one of them or at a pair
+// of inner points whose connection is perpendicular to both, so the smaller of the two candidates is the
+// answer. Each candidate joins points that lie on the segments, so a badly conditioned one cannot make the
+// result too small.
 float SqDistanceSegmentSegment(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2) {
-    // Squared lengths at or below this count as a point, which keeps e and a from being divisors
-    // near zero.
-    constexpr float kEpsilon = 1e-12f;
     const Vector3 d1 = q1 - p1;
     const Vector3 d2 = q2 - p2;
     const Vector3 r = p1 - p2;
     const float a = glm::dot(d1, d1);
     const float e = glm::dot(d2, d2);
     const float f = glm::dot(d2, r);
-    float s = 0.0f;
-    float t = 0.0f;
-    if (a <= kEpsilon && e <= kEpsilon) {
-        // Both are points.
-    } else if (a <= kEpsilon) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= kEpsilon) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            // Nearly parallel segments have no single closest pair on their lines, so s = 0 is
-            // taken and t is solved from it.
-            s = denom > kEpsilon ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            // When t leaves the second segment it is clamped and s must be solved again for that
-            // end. With (0,0,0)-(2,0,0) and (1,1,0)-(1,3,0), s = 0.5 and t = -0.5; t becomes 0, s
-            // = 2 / 4 = 0.5, and the squared distance is 1.
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
+    const float b = glm::dot(d1, d2);
+    const float c = glm::dot(d1, r);
+    const float ends = SqDistanceSegmentEnds(p1, q1, p2, q2);
+    // This is both squared lengths times the squared sine of the angle between the segments. It
+    // shrinks with the lengths as well as with the angle, so a small value does not mean parallel
+    // and is not compared with a tolerance.
+    const float denom = a * e - b * b;
+    // Parallel segments, and segments that are points, always have a closest pair with an end in
+    // it.
+    if (denom <= 0.0f) return ends;
+    // A positive denom implies a positive e, so both divisions are safe. With (0,0,0)-(2,0,0) and
+    // (1,-1,1)-(1,1,1), s = t = 0.5 and the squared distance is 1, while no end comes closer than
+    // 2 squared.
+    const float s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+    const float t = std::clamp((b * s + f) / e, 0.0f, 1.0f);
+    // When s or t had to be clamped the closest pair includes an end, which `ends` has measured.
     const Vector3 diff = (p1 + d1 * s) - (p2 + d2 * t);
-    return glm::dot(diff, diff);
+    return std::min(ends, glm::dot(diff, diff));
 }
 
 // Squared distance from the segment p + t d (t in [0, 1]) to the box [-e, e]. The distance is convex in t and
@@ -207,6 +208,8 @@
     }
     if (x.kind == ShapeKind::Sphere) return SqDistancePointSegment(xa, ya, yb) <= r * r;
     if (y.kind == ShapeKind::Sphere) return SqDistancePointSegment(ya, xa, xb) <= r * r;
+    // Two capsules. Either core may be extremely short, or even a point, without needing a case of
+    // its own.
     return SqDistanceSegmentSegment(xa, xb, ya, yb) <= r * r;
 }
 
@@ -254,7 +257,8 @@
 }
 
 void ShapePose::Segment(Vector3& a, Vector3& b) const {
-    // A capsule without length is handled as a sphere: both ends are the centre.
+    // A capsule without length is handled as a sphere: both ends are the centre. A tiny positive
+    // length, such as a rounding remainder, still goes through as a segment.
     if (kind != ShapeKind::Capsule || halfSegment <= 0.0f) {
         a = b = center;
         return;
